A PendingNotificationTask registers its observer in its constructor, so that a notification posted before the task starts also ends the wait. A matching notification that arrives while the task is still being constructed is silently dropped, however. The task then waits for a later notification or the whole timeout, and receivedNotification gives the wrong answer.

Such a notification should count as the first event. It should end the wait without starting the timer, at the latest when the task starts, and receivedNotification should return it even if another notification or a direct doWorkAndFinish call comes before the start.

The constructor sets relay_->task and then registers the observer. From that moment another thread, or the constructor of a subclass, can post the notification and reach the callback. The callback asks the relay for a strong reference and calls didReceive only if it gets one. If it gets none, it returns without leaving any trace of the notification.

The relay obtains that reference with weak_from_this().lock(). As its comment says, this yields nothing while no shared_ptr owns the task, "whether not yet or no longer". The two cases deserve different treatment. If the last owner is gone, dropping the notification is right, because nobody is waiting any more. If the constructors are still running, the task is about to wait for exactly this notification, and dropping it loses the event.

For a plain task the window is short, from the registration until make_shared has finished. For a subclass it lasts as long as the subclass constructor does, and that constructor may start the very activity that posts the notification. The cost is high in either case: a one-time notification does not come again, so the task runs into its timeout although the event has already happened.

Take a subclass whose constructor posts the awaited name with userInfo {"k": 1}, and a timeout of 5 seconds. In the present code the relay finds a task pointer but no owner, so the callback does nothing. When the task starts, main arms a 5 second timer, the work runs only when it fires, and receivedNotification is empty. With the change the relay keeps the notification and main passes it to didReceive as its first step. The work then runs at the start, receivedNotification holds k = 1, and main returns before it makes a timer.

A second example shows why the order matters. Suppose k = 1 is posted during construction and k = 2 after make_shared has returned, but before the start. Today the first one vanishes and k = 2 ends the wait. In the new callback the kept notification goes to didReceive before the current one, so k = 1 takes the ended_ flag and the call for k = 2 finds the flag already set. For the same reason the relay keeps only the first notification that arrives without an owner: only one event can end the wait, and it should be the earliest.

One alternative is to call didReceive through the raw task pointer during construction. That is unsafe, because didReceive is virtual and a subclass is not complete at that point, and finishing would also run the caller's work on an object that nobody owns yet. Registering the observer in main instead would avoid the ownership question, but it would lose all notifications posted between construction and start, which the class promises to honour. A factory function could register after make_shared, but it needs a declaration in the header and would leave existing callers of the constructor where they are. The relay already outlives this gap and has a mutex, so it is the natural place to hold the notification.

The kept notification is handed over at three points: in the callback, at the start of main, and in doWorkAndFinish. The last one matters because doWorkAndFinish is public and can be called before main has run. Without the handover it would take ended_ as a timeout, although a notification had come first. Once the kept notification has been delivered, its claim on ended_ makes the rest of doWorkAndFinish return. If nothing is kept, the method behaves as it does now and receivedNotification stays empty on the timeout path.

The handover must not call didReceive while the relay mutex is held. didReceive runs the work, and the work may call doWorkAndFinish on the same thread. That would enter the relay a second time and block on a std::mutex the thread already owns. I therefore swap the notification into a local variable inside a small scope and call didReceive after the scope ends. The swap also guarantees that a kept notification is delivered only once, even if two threads try at the same moment.

In main I check ended_ after the handover instead of returning unconditionally. A subclass may override didReceive and let a notification pass without ending the wait, and then the timer still has to be armed. The check applies only if something was kept, so a start without an early notification follows the same path as before. One consequence for callers is that timer() stays empty after an early notification has ended the wait in main. Another is that the work then runs on the thread that starts the task, not on the posting thread. Both seem right to me, since there was no finished object to act on when the notification was posted.

The destructor needs care as well. A kept notification contains its sender, and the observer's captured copy of the relay can outlive the task for as long as a callback is in progress. I take the notification out under the mutex, together with clearing the task pointer, but let it be destroyed only when the destructor body ends. Releasing it may destroy the sender, whose destructor could post again, and that must not happen with the mutex held. This also covers a notification that arrives after the last owner has gone but before the pointer is cleared.

One limit remains. Reading the weak reference on another thread at the moment make_shared fills it in is not synchronised today, and a change inside the relay cannot alter that. What I fix is the outcome when the upgrade finds no owner, which is certain to happen for a post from a subclass constructor.

That subclass also makes a deterministic test, without threads or sleeps. Its constructor posts the name once, the test starts the task with a long timeout, and then it expects a finished task, a work count of 1, the posted userInfo and an empty timer(). Two further cases should pin the order: a second notification before the start, and a direct doWorkAndFinish before the start. Both must leave the first notification in receivedNotification and run the work once.

@@ -1,9 +1,11 @@
 /*
  * Waits for a named notification or a timeout, whichever comes first, then runs its work once and
  * finishes. The constructor registers the observer through a shared relay, and main arms a timer
- * set to the timeout. Both paths race on the ended_ flag, so only the first reaches finishClaimed.
- * That method tears down the timer and observer, runs the work and marks the task Finished. The
- * destructor clears the relay so that a later notification finds no task.
+ * set to the timeout. A notification that arrives while the task is still being constructed is kept
+ * in the relay; main, a later notification or a direct doWorkAndFinish hands it over first. Both
+ * paths race on the ended_ flag, so only the first reaches finishClaimed. That method tears down the
+ * timer and observer, runs the work and marks the task Finished. The destructor clears the relay so
+ * that a later notification finds no task.
  */
 #include "joblark/Tasks/PendingNotificationTask.hpp"
 
@@ -18,15 +20,36 @@
 struct PendingNotificationTask::Relay {
     std::mutex mutex;
     PendingNotificationTask* task = nullptr;
+    // The first notification that arrived while no shared_ptr owned the task.
+    std::optional<Notification> early;
 
     // The mutex is held across the check and the upgrade, so the destructor cannot clear task in
-    // between. weak_from_this yields nothing while no shared_ptr owns the task, whether not yet or
-    // no longer.
-    std::shared_ptr<PendingNotificationTask> lock() {
+    // between. weak_from_this yields nothing while no shared_ptr owns the task. Either the
+    // constructors are still running, and the notification must not be lost, or the last owner is
+    // gone, and the destructor drops what is kept here.
+    std::shared_ptr<PendingNotificationTask> lockOrKeep(const Notification& notification) {
         std::lock_guard guard(mutex);
         if (!task)
             return nullptr;
-        return std::static_pointer_cast<PendingNotificationTask>(task->weak_from_this().lock());
+        auto owner = std::static_pointer_cast<PendingNotificationTask>(task->weak_from_this().lock());
+        // Later ones are not kept, because only the first event may end the wait.
+        if (!owner && !early)
+            early = notification;
+        return owner;
+    }
+
+    // Passes a kept notification to didReceive and returns whether there was one. The mutex is
+    // released first: didReceive runs the work, which may post again and come back to this relay.
+    bool deliverEarly(PendingNotificationTask& owner) {
+        std::optional<Notification> kept;
+        {
+            std::lock_guard guard(mutex);
+            kept.swap(early);
+        }
+        if (!kept)
+            return false;
+        owner.didReceive(kept);
+        return true;
     }
 };
 
@@ -36,17 +59,25 @@
     relay_->task = this;
     observation_ = NotificationCenter::defaultCenter().addObserver(
         std::move(notificationName), std::move(object), [relay = relay_](const Notification& notification) {
-            if (auto task = relay->lock())
-                task->didReceive(notification);
+            auto task = relay->lockOrKeep(notification);
+            if (!task)
+                return;
+            // One kept from construction came first, so it gets the first claim on ended_.
+            relay->deliverEarly(*task);
+            task->didReceive(notification);
         });
 }
 
 // Clearing the pointer under the relay mutex means a callback either upgraded before this point or
-// sees null after it. The relay itself lives on in the observer's captured copy.
+// sees null after it. The relay itself lives on in the observer's captured copy, so a notification
+// still kept there is taken out as well. It is destroyed only after the mutex is released, because
+// that may release the sender and run its destructor.
 PendingNotificationTask::~PendingNotificationTask() {
+    std::optional<Notification> unclaimed;
     {
         std::lock_guard guard(relay_->mutex);
         relay_->task = nullptr;
+        unclaimed.swap(relay_->early);
     }
     observation_.remove();
     if (timer_)
@@ -79,6 +110,11 @@
 }
 
 void PendingNotificationTask::main() {
+    // A notification kept from construction came before the timeout could start, so it ends the wait
+    // here, without a timer. ended_ is still checked, because an override of didReceive may let the
+    // notification pass and go on waiting.
+    if (relay_->deliverEarly(*this) && ended_.load(std::memory_order_acquire))
+        return;
     std::weak_ptr<PendingNotificationTask> weakTask = sharedAs<PendingNotificationTask>();
     // The timer callback keeps only a weak reference, so a pending timer does not keep a released
     // task alive.
@@ -104,8 +140,11 @@
 }
 
 void PendingNotificationTask::doWorkAndFinish() {
+    // A call made before main has run may find a notification kept from construction. That one came
+    // first, so it makes the claim and receivedNotification returns it.
+    relay_->deliverEarly(*this);
     // This is the timeout path: it makes the same claim as didReceive, and receivedNotification
-    // stays empty.
+    // stays empty when the claim succeeds here.
     if (ended_.exchange(true, std::memory_order_acq_rel))
         return;
     finishClaimed();
